The benchmark that clicks through every page in turn reports one median over all pages, so a single slow page disappears among the quick ones. It should also say which page is slowest to switch to and how that compares with that page's own steady repaint.

Rounds clicks through all the pages six times, drops the first round and puts every remaining switch into one runs vector. The reported figure is the median of that vector, set against the goal of 3x the steady repaint. Most pages decide such a median, so one page that is slow in this sequence leaves no trace in the output.

Take five pages, four that switch in about 4 ms and one in 30 ms. Five rounds count, so runs holds 25 values, 20 of them near 4 ms, and the present line reports about 4 ms. With the times also kept per page, the slow page has five values near 30 ms, and a second line names it with a median of 30 ms. If its steady repaint is 5 ms, the ratio on that line is 6.00 against the goal of 3.

I prefer the median of each page to the single longest switch, because one disturbed run on a busy machine would otherwise pick the page. The baseline needs care too. The loop ends on the last page, so the steady repaint measured for the existing line belongs to that page and is the wrong yardstick for another one. I therefore click to the slowest page before measuring its steady repaint, then click back to the last page, so that whatever is measured next starts from the same page as today. The existing line keeps its text and is still computed from the same switches.

The first round must stay out of the per-page times as well, since the existing median leaves it out. Median answers zero for an empty vector, so the search never indexes one. The summary at the top of the program has to mention the new figure. There is little here for an automated test to pin down. A useful check is that the named page is the one with the highest median, and that the last page is shown again when Rounds returns.

@@ -4,7 +4,8 @@
 // - the first switch to each page, which builds it (goal: at most 50 ms);
 // - a switch to each page once it is built, from the page before it: the click on its tab and
 //   the paint that follows, median of 15 (goal: at most 3x the steady repaint); and every
-//   page in turn, as a hand clicking through them;
+//   page in turn, as a hand clicking through them, with the slowest page of that turn named
+//   beside the median of them all;
 // - a language change and a colour-scheme change, their paint and their write of config.ini,
 //   median of 9 (goal: at most 5x), the full repaint after each, and that write alone (the
 //   window shows the change before it);
@@ -135,17 +136,37 @@
   }
 
   // Every page in turn, as a hand clicking through them does: each switch by click and its
-  // paint, rounds after the first (which paints pages not seen since their build), median.
+  // paint, rounds after the first (which paints pages not seen since their build), median; and
+  // the page with the highest median of its own, against its own steady repaint.
   void Rounds() {
     std::vector<double> runs;
+    std::vector<std::vector<double>> byPage(Count());
     for (int round = 0; round < 6; ++round) {
       for (int position = 0; position < Count(); ++position) {
         const double t = bench::NowMs();
         Click(position);
-        if (round > 0) runs.push_back(bench::NowMs() - t);
+        const double took = bench::NowMs() - t;
+        if (round == 0) continue;
+        runs.push_back(took);
+        byPage[position].push_back(took);
       }
     }
     Report("switch to the next page, every page in turn", Median(runs), SteadyRepaint(), 3);
+    int slowest = 0;
+    double worst = 0.0;
+    for (int position = 0; position < Count(); ++position) {
+      const double median = Median(byPage[position]);
+      if (median > worst) {
+        worst = median;
+        slowest = position;
+      }
+    }
+    char what[64];
+    snprintf(what, sizeof what, "  the slowest of them, to page %d", slowest + 1);
+    Click(slowest);
+    Report(what, worst, SteadyRepaint(), 3);
+    // What is measured next starts from the last page, where the rounds ended.
+    Click(Count() - 1);
   }
 
   // What any change of how the tree lies costs the full repaints after it: the first draws the
